zlk62_loader reserves the library's address range after the unload so that a thread still running there faults. Nothing then gives such a thread time to run: the next round, or the end of the program, follows at once. A thread that stays blocked goes unnoticed.

Please add `--linger MS`. After each successful round's unload, the loader should wait until only its own threads remain, for about MS milliseconds at most, then print `threads left: T`. Leftover threads should not change the exit status, but threads that cannot be counted should give 5. Without the option, or with 0, behaviour stays as it is.

The loader exists to show whether the library shuts down cleanly when it is unloaded. Its main instrument is `Reserve(ranges)`, which runs straight after `dlclose(handle)` and keeps the old address range without access. A library thread that is still executing there faults instead of quietly running on in whatever a later load puts at the same place. This only works if the thread gets the CPU again while the process is alive.

The present loop gives no such guarantee. After `Reserve(ranges)` it takes the heap figure in the first round and goes directly to the next round. After the last round there is probably little more than joining the spinners and printing the heap growth. A thread that is waiting for the CPU at that moment may never be scheduled before the process exits, and the run then looks clean although the library left something behind.

There is a second gap that more time alone does not close. A thread that sleeps or blocks in a system call touches no library code until the call returns. If that takes longer than the program lives, there is no fault at all. The loader therefore needs to count threads as well as wait for them, so that a test has something to check in this case too.

I add an option, `--linger MS`, and do not build a fixed delay into every run. The existing invocations keep their timing and their output, and a test that cares about leftover threads asks for the wait. A default of 0 means off, in the same way that `busy` is 0 by default. A negative value goes to `Usage()` together with the existing checks on `times` and `busy`. The value is read with `std::atoi` like the other numbers, so text that is not a number counts as 0 and also leaves the wait off.

Raising `--busy` is not a substitute. As the header comment says, the spinners make the library's threads get the CPU only now and then, which provokes the race but does not give a late thread time to show itself. The two options complement each other: `--busy` makes it likelier that a thread is late, and `--linger` keeps the process alive long enough to notice it.

For the count I read the `Threads:` line of `/proc/self/status` through `std::ifstream`. This needs no new library, and it covers threads however they were created. The loader must not count its own threads as leftovers, so it takes a baseline just before the rounds begin, when the spinners have been started and the library has not been loaded yet. With `--busy 2` the baseline is 3: the main thread and two spinners. If the library leaves one thread behind, the count is 4 and the result is 1.

The baseline is taken once and not per round. A thread left over from the first round is therefore still reported after the second one if it is alive then. With a fresh baseline in each round, such a thread would become part of the loader's own number and disappear from the report, which would hide exactly the kind of leak that several rounds should reveal.

The wait polls every millisecond and stops early once the count is back to the baseline. Without other threads there is nothing left that could run in the reserved range, so the remaining time would be wasted, especially over many rounds. A single count right after the unload would also be wrong in the other direction, because a thread that the library has properly joined can stay in the kernel's count for a moment. At least one count is always taken, and the deadline uses `std::chrono::steady_clock`, so a change of the wall clock does not affect it. The limit is approximate, because a sleep may end late on a busy CPU.

The position in the loop matters. The wait has to come after `Reserve(ranges)`, because otherwise the pages of the library would be merely unmapped during the wait and another mapping could take their place. It also comes before `heapAfterFirst` is set. A thread that finishes during the wait may release memory, and the starting figure for the heap growth should be taken in that settled state. Without the option the heap figure is taken directly after `Reserve(ranges)`, as it is today.

As an example, take one round with `--linger 200`. Today the argument parser does not know the option, prints `zlk62_loader: unknown option --linger` and returns through `Usage()`. With the option in place, a library that ends its threads gives its `IsTargetPDA:` line and then `threads left: 0`, usually well before 200 milliseconds have passed. If one thread stays blocked throughout, the second line is `threads left: 1`, printed once the time is up. If that thread wakes up inside the reserved range during the wait, the process dies from the fault, which is the signal that the reservation is meant to produce.

Leftover threads do not change the exit status. The loader already reports results as printed lines and leaves the verdict to the test, and I keep that division. A failure to read the count is different, because any number printed then would be false. In that case the loader writes a message to stderr and sets `status` to 5. A round whose status is already nonzero skips the wait, since its call did not take place.

The header comment and the usage text have to describe the new option, the new line and the wider meaning of exit status 5. A test should pin down that a clean library gives `threads left: 0` in every round, also together with `--busy`, and that `--linger -5` ends in the usage text. It should also check that a run without the option prints no `threads left` line. A small library that deliberately leaves a sleeping thread, without being pinned in memory, would cover the count of 1.

@@ -1,7 +1,7 @@
 // zlk62_loader: loads GetZLK62Info the way an installer might, for the tests of the library's
 // load and unload.
 //
-//   zlk62_loader LIBRARY [--load-in DIR] [--call-in DIR] [--times N] [--busy N]
+//   zlk62_loader LIBRARY [--load-in DIR] [--call-in DIR] [--times N] [--busy N] [--linger MS]
 //
 // Each round changes to the --load-in folder (when given) and loads LIBRARY from there (a
 // relative path stays relative), changes to the --call-in folder (when given), calls IsTargetPDA,
@@ -9,9 +9,17 @@
 // occupied stays reserved (no access) after its unload, so that a thread still running the
 // library's code then faults at once instead of finding a later load at the same place. --busy N
 // keeps N threads spinning beside it, all on the one CPU the program runs on, so the library's own
-// threads get the CPU only now and then. Prints "IsTargetPDA: R" for each round and, after the
-// last, the growth of the heap in use over the rounds after the first ("heap growth: B bytes over K
-// rounds"). Exits with 0 after the last round, 5 when the library cannot be used.
+// threads get the CPU only now and then.
+//
+// --linger MS keeps the program waiting after each unload until only its own threads are left, for
+// about MS milliseconds at most. A thread the library left behind then has the time to fault, and
+// one that stays blocked is at least counted. 0 (the default) does not wait.
+//
+// Prints "IsTargetPDA: R" for each round, with --linger followed by "threads left: T" (the threads
+// besides the program's own at the end of the wait), and, after the last, the growth of the heap in
+// use over the rounds after the first ("heap growth: B bytes over K rounds"). Exits with 0 after
+// the last round, whatever the number of threads left, and with 5 when the library cannot be used
+// or the threads cannot be counted.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sched.h>
@@ -19,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +46,31 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zlk62_loader LIBRARY [--load-in DIR] [--call-in DIR] [--times N] "
-                 "[--busy N]\n");
+                 "[--busy N] [--linger MS]\n");
     return 5;
+}
+
+// The number of threads in this process as the kernel counts them, 0 when it cannot be read.
+int ThreadCount() {
+    const std::string key = "Threads:";
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) == 0) return std::atoi(line.c_str() + key.size());
+    }
+    return 0;
+}
+
+// Waits until the process has no threads beyond its `own`, for about `ms` milliseconds at most.
+// Returns how many others there still are, -1 when the threads cannot be counted. A thread that
+// was joined just now can stay in the kernel's count for a moment, so one look is not enough.
+int WaitForOtherThreads(int own, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        const int count = ThreadCount();
+        if (own < 1 || count < own) return -1;
+        if (count == own || std::chrono::steady_clock::now() >= deadline) return count - own;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 std::size_t HeapInUse() {
@@ -101,7 +133,7 @@
     }
     const std::string library = argv[1];
     std::string loadIn, callIn;
-    int times = 1, busy = 0;
+    int times = 1, busy = 0, linger = 0;
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc) {
             std::fprintf(stderr, "zlk62_loader: %s needs a value\n", argv[i]);
@@ -116,12 +148,14 @@
             times = std::atoi(value.c_str());
         } else if (option == "--busy") {
             busy = std::atoi(value.c_str());
+        } else if (option == "--linger") {
+            linger = std::atoi(value.c_str());
         } else {
             std::fprintf(stderr, "zlk62_loader: unknown option %s\n", option.c_str());
             return Usage();
         }
     }
-    if (times < 1 || busy < 0) return Usage();
+    if (times < 1 || busy < 0 || linger < 0) return Usage();
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round's line is out before the next
     std::atomic<bool> done{false};
@@ -137,6 +171,8 @@
 
     std::size_t heapAfterFirst = 0;
     int status = 0;
+    // Counted once, before the first load: a thread left by one round still shows in the next.
+    const int ownThreads = linger > 0 ? ThreadCount() : 0;
     for (int round = 0; round < times && status == 0; ++round) {
         if (!loadIn.empty() && ::chdir(loadIn.c_str()) != 0) {
             std::fprintf(stderr, "zlk62_loader: cannot change to %s\n", loadIn.c_str());
@@ -164,6 +200,16 @@
         const auto ranges = MappedRanges(library);
         dlclose(handle);
         Reserve(ranges);
+        // Only now that the range is reserved does a thread still in the library fault for sure.
+        if (status == 0 && linger > 0) {
+            const int left = WaitForOtherThreads(ownThreads, linger);
+            if (left < 0) {
+                std::fprintf(stderr, "zlk62_loader: cannot count the threads\n");
+                status = 5;
+            } else {
+                std::printf("threads left: %d\n", left);
+            }
+        }
         if (round == 0) heapAfterFirst = HeapInUse();
     }
     // The installer goes on with its own work after the unload.
